When an indexed layer changes depth, ConvertLayerDepth expands each pixel to blue, green and red. If the target is also a palette depth, it then searches for the nearest entry pixel by pixel, although an indexed source has at most 256 distinct values. Each worker also carries a full row of colours just for this detour. Make the work of choosing colours for an indexed source depend on its palette rather than on its pixel count, and drop the per-worker colour rows. Converted pixels, indices beyond the old palette, stopping and out-of-memory handling must stay as they are.

The row loop in ConvertLayerDepth treats every source as if it were true colour. When fromBits is below 24, it unpacks the row to one index per byte, looks each index up in fromPalette and writes three bytes per pixel into s.colours. Only then does it look at the target: at 24 bits it copies those bytes to dst, and at a palette depth it calls mapper->MapBgr on every pixel and packs the result.

For an indexed source that detour loses the one useful fact about the row. An unpacked index is a uint8_t, so there are at most 256 different inputs, and the answer for each of them is the same on every row of the layer. The present loop works the answer out again for every pixel, including the bounds check against fromPalette.size().

Take a layer 4000 pixels wide and 3000 high going from 8 bits to 4. The present lines make 12,000,000 palette lookups with a bounds check, write 36,000,000 colour bytes into scratch rows, and make 12,000,000 calls to MapBgr. With the answers worked out beforehand, there are 256 calls to Map, and each pixel costs one read from a 256-byte table.

The results must be identical, so I follow one pixel through both forms. Suppose its index is 5, fromPalette[5] has blue 0, green 0 and red 250, and the mapper answers 9 for that colour. Today the bytes 0, 0, 250 go into s.colours, MapBgr combines them into 0xFA0000, and 9 is stored. In the new form, m_colours[5].Value() gives the same 0xFA0000 in its low three bytes, Map returns 9, m_mapped[5] holds 9, and the pixel reads it from there.

The fourth byte of RgbQuad needs a check, because MapBgr never sees it while Value() puts it in the top byte. PaletteMapper::Map masks its argument with 0xFFFFFF before anything else, so a nonzero reserved byte in an old palette entry cannot change the answer.

Indices past the end of the old palette are the other case to preserve. With a fromPalette of 200 entries, index 230 takes RgbQuad{} today and so becomes black, or the entry nearest to black. In the new form m_colours has 256 default entries and only the first 200 are overwritten, so index 230 still reads black. Since m_mapped is filled for all 256 positions from m_colours, it gives the same nearest entry. The bounds check in the pixel loop is no longer needed, because a uint8_t cannot reach outside a table of 256.

I put this into a small class, RowConverter, in the anonymous namespace rather than adding more branches to the lambda. Its constructor fills the tables, and Convert turns one stored row into one output row. Convert is const and writes only to the buffers it is given, so one object can serve all the workers. The lambda is left with choosing the worker's scratch row and computing the two row addresses.

For an indexed source going to 24 bits, the mapper plays no part and is null, so the constructor must return before it touches the mapper. Here the gain is smaller: Expand writes the three bytes straight into dst, where the present lines write them into s.colours and copy them afterwards. For a 24-bit source neither table is needed. A palette target still asks the mapper for every pixel, since the colours there are not limited to 256, and a 24-bit target remains a plain copy.

The scratch rows shrink as a result. Today each worker holds w bytes of indices and 3 * w bytes of colours whatever the depths are, which is 16,000 bytes for a width of 4000. Nothing needs the colour row any more, so 4,000 bytes are enough. A conversion from 24 to 24 bits uses no indices either, and ScratchBytes returns 0 for it. In that case the pointer passed to Convert may be null, which is safe because that path only copies from src to dst.

An alternative is to build the index table once in ConvertDocumentDepth and hand it down to each layer. That would change the signature of ConvertLayerDepth, and ColourModesTest calls that function directly with a palette and a mapper. Building the table per layer costs at most 256 calls to Map, which is small beside the rows of any ordinary layer, so I keep the interface. The price is that a very small layer, say 10 by 10, now asks for 256 colours where it has only 100 pixels. I accept that for the simpler code.

Where the tables are built matters for failures. The function may already have released layer.pixels by then, because it reads from the step's copy, so an exception must not escape past giveBack. Map probably allocates a little when it first meets a region of the colour cube, although that still has to be checked in Fill. I therefore hold the converter in a std::optional and emplace it inside the existing try block. A std::bad_alloc from there then reaches giveBack with msg::kAllocMemory, exactly like a failed allocation of the output.

Threading stays simple. The tables are complete before RunRowBlocks is called, and they are only read afterwards. A 24-bit source still calls the shared mapper from several workers at once, which PaletteMapper allows. Each worker keeps its own index row, and Convert may overwrite that row in place when it translates indices, because the row is unpacked afresh for every y.

The zero fill of out still matters, so I leave it alone. PackIndexRow keeps the padding bits of the last byte as they were, and the bytes after the pixels of a row are never written, so both depend on out starting at 0. The new class writes the same pixel range as the present lines: w * 3 bytes at 24 bits, and the packed indices otherwise. The file's opening comment and the comment above ConvertLayerDepth both need new wording, because the first says every row goes through blue, green and red bytes.

A test should compare the converted bytes with a plain per-pixel reference that uses NearestPaletteIndex, for 8 to 4 bits and for 8 and 4 to 24 bits. Useful inputs are an odd width, so that a 4-bit row ends in half a byte, a palette shorter than 256 entries with pixels that point past its end, and palette entries with a nonzero reserved byte. A conversion from 24 to 8 bits should be in the same test, since it now runs through the new class as well. None of these expectations differ from what the present lines give, so the same test can be run before and after the rewrite.

@@ -2,10 +2,11 @@
  * Converts the pixel depth of every raster layer of a document. ConvertDocumentDepth builds a
  * full-size palette and a PaletteMapper for a palette depth, then runs EditAllLayers. It converts
  * each layer with ConvertLayerDepth, and in the edit's finish step it updates the canvas depth,
- * the palette and the background index. ConvertLayerDepth expands each row to blue, green, red
- * bytes, going through the old palette when the source is indexed, then copies them or maps them
- * to indices, with the rows split among workers. Reduce and the Operation builders choose the
- * depth and the palette: either DocumentOptimalPalette or the fixed 16-colour table.
+ * the palette and the background index. ConvertLayerDepth splits the rows among workers and turns
+ * each one over to a RowConverter: the indices of an indexed source go through tables made once
+ * per layer, the pixels of a 24-bit source are copied or mapped one by one. Reduce and the
+ * Operation builders choose the depth and the palette: either DocumentOptimalPalette or the fixed
+ * 16-colour table.
  */
 #include "ColourDepth.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "AllLayers.h"
 #include "CommandMap.h"
@@ -45,10 +47,77 @@
            layer.pixels.size() >= size_t(layer.stride) * size_t(layer.height);
 }
 
+// Turns one stored row of a layer into the same row at the new depth. What an index of the old
+// palette becomes is the same in every row, so the constructor works it out once per index and
+// the rows only look it up. Convert changes nothing in the object: all workers share one.
+class RowConverter {
+public:
+    // `mapper` may be null when `toBits` is 24.
+    RowConverter(int width, int fromBits, const std::vector<RgbQuad>& fromPalette, int toBits, PaletteMapper* mapper)
+        : m_width(size_t(width)), m_fromBits(fromBits), m_toBits(toBits), m_mapper(mapper) {
+        if (fromBits >= 24) return;
+        // Indices past the old palette keep the default RgbQuad, which is black.
+        std::copy_n(fromPalette.begin(), std::min(fromPalette.size(), kIndexValues), m_colours.begin());
+        if (toBits == 24) return;
+        for (size_t i = 0; i < kIndexValues; ++i) m_mapped[i] = uint8_t(mapper->Map(m_colours[i].Value()));
+    }
+
+    // The size of the index row that Convert needs from its caller: one byte per pixel, or
+    // nothing when neither depth has indices.
+    size_t ScratchBytes() const { return m_fromBits < 24 || m_toBits < 24 ? m_width : 0; }
+
+    // `src` is the row at the old depth and `dst` receives it at the new one. `indices` has
+    // ScratchBytes() bytes, which are overwritten.
+    void Convert(const uint8_t* src, uint8_t* indices, uint8_t* dst) const {
+        const bool indexed = m_fromBits < 24;
+        if (indexed) UnpackIndexRow(src, int(m_width), m_fromBits, indices);
+        if (m_toBits == 24) {
+            if (indexed) Expand(indices, dst);
+            else std::copy_n(src, m_width * 3, dst);
+            return;
+        }
+        if (indexed) Translate(indices);
+        else Match(src, indices);
+        PackIndexRow(indices, int(m_width), m_toBits, dst);
+    }
+
+private:
+    // An unpacked index is one byte, so tables of this size need no bounds check.
+    static constexpr size_t kIndexValues = 256;
+
+    // Old indices to blue, green, red bytes.
+    void Expand(const uint8_t* indices, uint8_t* dst) const {
+        for (size_t x = 0; x < m_width; ++x) {
+            const RgbQuad& c = m_colours[indices[x]];
+            dst[3 * x] = c.blue;
+            dst[3 * x + 1] = c.green;
+            dst[3 * x + 2] = c.red;
+        }
+    }
+
+    // Old indices to new ones, in place.
+    void Translate(uint8_t* indices) const {
+        for (size_t x = 0; x < m_width; ++x) indices[x] = m_mapped[indices[x]];
+    }
+
+    // Blue, green, red bytes to the index of the nearest new entry.
+    void Match(const uint8_t* bgr, uint8_t* indices) const {
+        for (size_t x = 0; x < m_width; ++x) indices[x] = uint8_t(m_mapper->MapBgr(bgr + 3 * x));
+    }
+
+    size_t m_width;
+    int m_fromBits;
+    int m_toBits;
+    PaletteMapper* m_mapper;
+    std::array<RgbQuad, kIndexValues> m_colours{};  // per old index: its colour
+    std::array<uint8_t, kIndexValues> m_mapped{};   // per old index: its new index (palette depths only)
+};
+
 }  // namespace
 
 // Every row depends only on its own source row, so the rows go to every core; the
-// mapper is shared (it may be used by several threads at once).
+// converter is shared (its tables are only read once the rows start), and so is the
+// mapper behind it (it may be used by several threads at once).
 Status ConvertLayerDepth(COrinDoc& doc, LayerRecord& layer, int fromBits, const std::vector<RgbQuad>& fromPalette, int toBits,
                          PaletteMapper* mapper) {
     if (!Convertible(layer)) return Status::Ok();
@@ -62,12 +131,11 @@
     const size_t inStride = size_t(layer.stride);
     // Swapping with an empty vector releases the buffer's memory, which clear() alone would keep.
     if (copy) std::vector<uint8_t>().swap(layer.pixels);
-    // Each worker's row of indices and of colours (blue, green, red per pixel).
-    struct Scratch {
-        std::vector<uint8_t> indices, colours;
-    };
     std::vector<uint8_t> out;
-    std::vector<Scratch> scratch;
+    // Each worker's row of indices, one byte per pixel.
+    std::vector<std::vector<uint8_t>> scratch;
+    // Made inside the try block below, so that running out of memory there gives the pixels back.
+    std::optional<RowConverter> converter;
     // With a copy, out and the scratch rows are freed first so that restoring the pixels has room.
     // Without a copy, layer.pixels was never touched and needs no restoring.
     const auto giveBack = [&](Status s) {
@@ -88,41 +156,15 @@
         scratch.resize(size_t(RowWorkers(h, 0)));
         // Zero-filling leaves any bytes past the pixels at a row's end as 0.
         out.assign(size_t(stride) * size_t(h), 0);
-        for (Scratch& s : scratch) {
-            s.indices.resize(size_t(w));
-            s.colours.resize(size_t(w) * 3);
-        }
+        converter.emplace(w, fromBits, fromPalette, toBits, mapper);
+        for (std::vector<uint8_t>& indices : scratch) indices.resize(converter->ScratchBytes());
     } catch (const std::bad_alloc&) {
         return giveBack(Status::Fail(msg::kAllocMemory));
     }
     const bool finished = RunRowBlocks(doc.workspace, h, 0, [&](int first, int last, int worker) {
-        Scratch& s = scratch[size_t(worker)];
-        for (int y = first; y < last; ++y) {
-            const uint8_t* src = in + size_t(y) * inStride;
-            uint8_t* dst = out.data() + size_t(y) * size_t(stride);
-            const uint8_t* bgr = src;
-            // Indexed rows are unpacked to indices; an index past the old palette takes a default
-            // RgbQuad.
-            if (fromBits < 24) {
-                UnpackIndexRow(src, w, fromBits, s.indices.data());
-                for (int x = 0; x < w; ++x) {
-                    const size_t i = s.indices[size_t(x)];
-                    const RgbQuad c = i < fromPalette.size() ? fromPalette[i] : RgbQuad{};
-                    s.colours[3 * size_t(x)] = c.blue;
-                    s.colours[3 * size_t(x) + 1] = c.green;
-                    s.colours[3 * size_t(x) + 2] = c.red;
-                }
-                bgr = s.colours.data();
-            }
-            // A 24-bit target takes the bytes as they are. A palette target maps each pixel to the
-            // nearest entry and packs the indices at toBits.
-            if (toBits == 24) {
-                std::copy_n(bgr, size_t(w) * 3, dst);
-            } else {
-                for (int x = 0; x < w; ++x) s.indices[size_t(x)] = uint8_t(mapper->MapBgr(bgr + 3 * size_t(x)));
-                PackIndexRow(s.indices.data(), w, toBits, dst);
-            }
-        }
+        uint8_t* indices = scratch[size_t(worker)].data();
+        for (int y = first; y < last; ++y)
+            converter->Convert(in + size_t(y) * inStride, indices, out.data() + size_t(y) * size_t(stride));
     });
     // Progress is reset whether the rows finished or were stopped.
     doc.workspace.Progress(0);
